Copying a frame buffer holds the device mutex until the last byte has been copied. With large buffers, the receive thread and every other call that needs this mutex stand still for the whole copy, while packets keep arriving. A large copy should hold the mutex only for its checks and bookkeeping; copies of a few kilobytes may stay as they are. The copied data must stay intact if another thread releases the buffer or starts a new stream meanwhile. Such a release should succeed at once, with the buffer refilled only after the copy has ended. Result codes stay unchanged.

`copyBuffer` takes the device mutex through a `DeviceLock` right after the null check on `destination`, and the `std::memcpy` at its end runs while that lock is still held. The time the mutex is held therefore grows with `length`, which is the size of the valid frames, and a full buffer can be large.

That is at odds with how the mutex is meant to be used. The device mutex is documented as held for short bookkeeping only: the receive thread takes it for its packets, and application threads take it for their calls. A thread that finds it taken retries briefly and then sleeps. A long copy thus puts the receive thread to sleep just when packets are arriving, and it also delays application calls that have nothing to do with the copied buffer.

The obvious remedy is to finish the checks under the mutex, release it and then copy. Two things can go wrong once the mutex is free. The pool may be replaced by a new stream start, which drops the old buffers, or another thread may release the buffer, after which the receive thread may write new frames into the block being read.

The first problem has a simple answer, because the pool holds its buffers as `BufferRef`, a `std::shared_ptr`. If the copy keeps its own `BufferRef`, the memory outlives the pool. The source pointer and the byte count are taken before the mutex is released, so the copy itself reads no shared bookkeeping.

The second problem needs more, since a reference keeps memory alive but does not stop a refill. Today a release on another thread simply blocks on the mutex until the copy is done, so the two never overlap. I want to keep that guarantee without making the release wait. `releaseBuffer` therefore has to learn that a copy is running, and the buffer must reach `freeBuffers_` only when the last such copy has ended.

I could read this from the reference count of the buffer, but that is unreliable. The receive thread keeps a reference of its own for its shortcut past the mutex, so a count above one does not prove that a copy is running. Copying in pieces and retaking the mutex between them is another option. However, a buffer could be released, refilled and acquired again between two pieces, and the result would mix two fillings. Checking the state after an unprotected copy is no better, because `destination` would already hold damaged bytes.

So I keep an explicit record, `RunningCopies`, with one entry per buffer: a count of copies and a flag that says the buffer was released meanwhile. It is local to this source file, and like `heldBuffers` it is created once and never destroyed. All devices share it, so it has a mutex of its own. That mutex is only taken while a device mutex is held and is given up before each member function returns, so the lock order is fixed and no deadlock can arise from it.

`releaseBuffer` still checks for `Acquired` and still sets the state to `Free`, so a second release still gets `QL_SN_ERROR_BUFFER_NOT_ACQUIRED`. It then asks `deferRelease`. If a copy is running, it returns `QL_SN_OK` without queueing the buffer; otherwise it appends the buffer and wakes the receive thread as it does now. Between a deferred release and the end of the copy, the buffer is `Free` but not in `freeBuffers_`. That is a short exception to the usual pairing of state and list, so the comment on the class says so.

When the copy has finished, it takes the device mutex again and calls `end`. If that reports a release, the copy queues the buffer and wakes the receive thread, but only if the pool still holds this same buffer at `bufferId`. Without this comparison, a buffer of a replaced pool could enter the free list of the new one. The comparison is safe against a reused address, because the copy still holds its reference at that point.

No new copy can join a buffer whose release is pending, because a copy requires the state `Acquired`. Two copies that are already running share one entry, and only the second one to finish hands the buffer on. The refill is not later than it would be today in any meaningful way, since a release now has to wait for the mutex until the copy is over.

Releasing the mutex, recording the copy and taking the mutex again has a cost of its own. For a small copy, that probably exceeds the cost of the copy itself, so copies up to `kCopyUnderMutex`, 4096 bytes, stay under the mutex. Every release also pays for one extra lock and a search of a list that is usually empty, which I consider acceptable.

Take an interleaved buffer with 10000 frames and a `frameSize` of 16 bytes, so `length` is 160000. At present all 160000 bytes are copied with the mutex held, and a release from another thread blocks until the end. With the new code, 160000 is above 4096, so the copy is recorded and runs with the mutex free. A release during that time returns `QL_SN_OK` at once, and the buffer is appended to `freeBuffers_` when the copy ends. With 100 frames of the same size, `length` is 1600, and the copy runs under the mutex exactly as before. A `length` of 0 still copies nothing and returns `QL_SN_OK`.

The checks that compare `length` with the block and with `size` remain ahead of all this, so a refused request still writes nothing to `destination`. `std::memcpy` cannot throw, so the end of a recorded copy is always reached. If recording the copy runs out of memory, that happens before the mutex is released, and the buffer is still in its old state. The opening comment claims that everything runs under the device mutex, which is no longer true for large copies, so it has to be corrected too.

A test should copy a block above 4096 bytes while another thread releases the same buffer and the stream keeps running, and then check that the destination holds the frames of one filling only. It should also check that the buffer returns to the free buffers exactly once, including when two copies overlap. A further case should start a new stream during a copy and confirm that the old buffer does not appear among the new free buffers. A run under a thread sanitizer suits these cases well, since the fault they guard against is a data race.

@@ -1,7 +1,9 @@
 // The application's side of the frame buffers: acquire a ready buffer, read
 // or copy it, release it for refilling; and the mapping between frame element
-// indexes and data sources. Every operation runs under the device mutex and
-// never waits.
+// indexes and data sources. Every operation checks and changes state under
+// the device mutex and never waits for a buffer. Only the bytes of a larger
+// copy are moved with the mutex released, so that the receive thread and other
+// calls go on meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kWholeBlock = 0xFFFFFFFFu;
+
+// Copies of at most this many bytes are made with the device mutex held:
+// giving it up and taking it again would cost more than it spares.
+constexpr uint64_t kCopyUnderMutex = 4096;
 
 // Buffers the application still held when their device went: acquired and
 // not released before QL_SN_Close, or acquired by a call that returned while
@@ -29,6 +35,61 @@
   return *held;
 }
 
+// The buffers being copied with their device mutex released. A buffer that is
+// released meanwhile is handed to the free buffers by the end of its last
+// copy, so the receive thread never refills a block that is still read; until
+// then its state is Free but it is in no list of free buffers. One record
+// serves all devices: its mutex is taken with a device mutex held, and no
+// other mutex is taken under it.
+class RunningCopies {
+ public:
+  // A copy of an acquired buffer starts.
+  void begin(const DataBufferStruct *buffer) {
+    MutexLock lock(mutex_);
+    const auto it = find(buffer);
+    if (it != entries_.end())
+      ++it->copies;
+    else
+      entries_.push_back({buffer, 1, false});
+  }
+  // The application releases the buffer: true when a copy still reads it, and
+  // the end of the last copy has to free it.
+  bool deferRelease(const DataBufferStruct *buffer) {
+    MutexLock lock(mutex_);
+    const auto it = find(buffer);
+    if (it == entries_.end()) return false;
+    it->released = true;
+    return true;
+  }
+  // A copy has ended: true when it was the buffer's last one and the buffer
+  // was released meanwhile, so the caller has to free it.
+  bool end(const DataBufferStruct *buffer) {
+    MutexLock lock(mutex_);
+    const auto it = find(buffer);
+    if (--it->copies > 0) return false;
+    const bool released = it->released;
+    entries_.erase(it);
+    return released;
+  }
+
+ private:
+  struct Entry {
+    const DataBufferStruct *buffer;
+    uint32_t copies;
+    bool released;
+  };
+  Mutex mutex_;
+  std::vector<Entry> entries_ GUARDED_BY(mutex_);
+
+  std::vector<Entry>::iterator find(const DataBufferStruct *buffer) REQUIRES(mutex_) {
+    return std::find_if(entries_.begin(), entries_.end(), [buffer](const Entry &e) { return e.buffer == buffer; });
+  }
+};
+RunningCopies &runningCopies() {
+  static RunningCopies *copies = new RunningCopies;
+  return *copies;
+}
+
 }  // namespace
 
 Streaming::~Streaming() {
@@ -65,7 +126,10 @@
   if (it == all.end()) return QL_SN_ERROR_INVALID_BUFFER_ID;
   if ((*it)->state != DataBufferStruct::Acquired) return QL_SN_ERROR_BUFFER_NOT_ACQUIRED;
   (*it)->state = DataBufferStruct::Free;
-  // At the tail: buffers are refilled in the order they were released.
+  // Still read by a copy on another thread: the copy's end frees it.
+  if (runningCopies().deferRelease(it->get())) return QL_SN_OK;
+  // At the tail: buffers are refilled in the order they were released (one
+  // that was still being copied, in the order its copy ended).
   freeBuffers_.push_back(*it);
   // Ends a wait of the receive thread for a free buffer (and costs nothing
   // while it does not wait).
@@ -116,6 +180,11 @@
 // selection or buffer layout while idle). A request the buffer cannot serve
 // as asked gets QL_SN_ERROR_BUFFER_LAYOUT, and no byte is ever read beyond
 // the buffer's blocks.
+//
+// All checks are made under the device mutex; a copy beyond kCopyUnderMutex
+// bytes then runs without it. The copy's own reference keeps the memory if a
+// new stream replaces the pool, and RunningCopies keeps a buffer released
+// meanwhile from being refilled before the copy has ended.
 uint32_t Streaming::copyBuffer(uint32_t bufferId, uint32_t elementIndex, void *destination, uint32_t size) {
   if (destination == nullptr) return QL_SN_ERROR_BUFFER_TOO_SMALL;
   DeviceLock lock(sync_.mutex);
@@ -141,7 +210,25 @@
   }
   if (length > buffer.storage[block].size()) return QL_SN_ERROR_BUFFER_LAYOUT;
   if (length > size) return QL_SN_ERROR_BUFFER_TOO_SMALL;
-  if (length > 0) std::memcpy(destination, buffer.storage[block].data(), static_cast<std::size_t>(length));
+  const uint8_t *source = buffer.storage[block].data();
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (length <= kCopyUnderMutex) {
+    if (count > 0) std::memcpy(destination, source, count);
+    return QL_SN_OK;
+  }
+
+  const BufferRef copied = allBuffers_[bufferId];
+  runningCopies().begin(copied.get());
+  lock.unlock();
+  std::memcpy(destination, source, count);
+  lock.lock();
+  const bool releasedMeanwhile = runningCopies().end(copied.get());
+  // A buffer of a pool that was replaced meanwhile is not refilled: it goes
+  // with its last reference.
+  if (releasedMeanwhile && bufferId < allBuffers_.size() && allBuffers_[bufferId] == copied) {
+    freeBuffers_.push_back(copied);
+    sync_.mutex.wakeOnUnlock(bufferFree_);
+  }
   return QL_SN_OK;
 }
 
